Finding the card behind a port goes through the cards on the bus one after another. Each register access therefore takes longer the more cards there are, and a port that no card decodes costs a full pass. Configuration reads already find their card by a single lookup, and register accesses should do the same, at a cost that does not depend on the number of cards. Which card answers must not change: the first card added still wins where windows overlap, cards with a memory base get no window, and windows at the ends of the port range behave as they do now.

The need comes from `window_of`. For every port it is given, it loops over `card_count_` slots, skips those whose BAR3 lacks `PCI_BAR_IO_SPACE`, subtracts the base from the port and compares the result with `CARD_WINDOW_PORTS`. The first match wins. The work is small for one card, but it grows with each card, and the worst case is a port that belongs to nobody, because the loop then runs to its end before it returns `nullptr`.

This matters because every port access of the library in the simulator build goes through the bus, and a bus may hold 32 cards. Code that polls the last card on a full bus pays for 31 failed comparisons each time. I have not measured this, and the lock probably costs more than the loop on a small bus, so I treat it as a scaling problem and not as an emergency.

The file already has the right pattern. `g_place` maps a configuration place to a card number plus 1, with 0 meaning no card, and it is a static array so that it stays zero-filled until used. I want the same for ports: a byte table `g_window` that gives the owner of a port directly, with the same plus-1 encoding.

One entry per port would work, but it is larger than necessary. An I/O base has its low two bits masked away, so it is a multiple of four, and a window of 16 ports is exactly four blocks of four ports. One entry per block therefore describes all four of its ports without ambiguity. That gives 16384 entries of one byte. Two static assertions guard the assumptions, one on the mask and one on the window size, so a change to either constant stops the build and does not silently break the map.

I considered keeping the scan and remembering the last card that matched. That helps a caller that stays on one card, but not one that alternates between cards or probes unused ports, and overlapping windows would need extra care. Sorting the slots by base has a similar problem with overlaps and still searches. The table has neither weakness, and it follows a convention that a reader of this code has already met.

The arithmetic that turns a BAR3 value and a block number into a table index goes into one constexpr function, `window_block`. It returns `NO_BLOCK` when the BAR is a memory BAR or when the block lies past port 0xFFFF. Entering and removing a window both use it, so they cannot disagree about which entries a window covers. Since it is constexpr, I can state its boundary cases as static assertions beside it.

Overlap is the first behaviour I must preserve. Suppose card 0 has BAR3 0xE001 and card 1 has 0xE009, so their bases are 0xE000 and 0xE008. For port 0xE00A the present loop stops at card 0 with offset 10. In the new code, card 0 has already taken the blocks at 0xE008 and 0xE00C, and `map_window` writes only into free entries, so card 0 still answers with offset 10. For port 0xE012 the loop rejects card 0, because 18 is not below 16, and then finds card 1 with offset 10. The map has card 1 in the block at 0xE010, and the subtraction from its base again gives 10. Cards are entered in ascending number, so the first card to take a block is also the one that the scan would have found first.

The second behaviour is what happens at the ends of the port range. With BAR3 0xFFF9 the base is 0xFFF8, and only ports 0xFFF8 to 0xFFFF can match today, because port 0 minus 0xFFF8 gives a huge value. In the new code the first two blocks get entries and the other two come out as `NO_BLOCK`, so nothing spills over to port 0.

There is a stranger case at the top of the 32-bit range. With BAR3 0xFFFFFFF9 the base is 0xFFFFFFF8, and the present unsigned subtraction makes port 3 match with offset 11. No sensible set-up depends on this, but changing it is not the purpose of this work. `window_block` adds in 32-bit unsigned arithmetic, so its third block wraps to port 0 and gets an entry, and `window_of` still computes 11 for port 3. The result is the same in both versions.

A table brings an obligation that the scan does not have: its entries have to disappear when the bus is emptied. `empty()` already clears `g_place` for the occupied cards before it sets `card_count_` to 0, and the windows belong in the same loop. Each card clears only the entries that carry its own number, and the loop covers all cards, so no entry survives. The BAR3 values in `slots_` must still be the ones that the windows were entered with, which holds because the loop runs before anything overwrites them. If BAR3 ever becomes writable through configuration space, that write will have to move the window too.

Cards are put on the bus in two places, the default card in `load()` and the others in `add_card()`, and both repeat the same steps: power on, record the place, fill `g_place`. A third table would mean a further copy of those steps, and forgetting it in one of them would leave a card that a bus scan finds but whose registers never answer. So I gather the steps in `enter_card`, with `remove_card` as its counterpart. `slots_` and `card_count_` are private to `Bus`, so they stay with the callers, and the BAR3 value is passed as an argument. The class declaration needs no change.

In `window_of` the remaining work is one table read, a test for 0 and the subtraction that yields the offset. The signature stays, as does the rule that `offset` is written only when a card is found. The range comparison is no longer needed there, because an entry exists only for ports that its card covers. A port such as 0x0080 on a bus of 32 cards that do not cover it takes 32 loop passes today and one read of a zero entry afterwards.

Two comments would otherwise become wrong. The one above `LOAD_BAR3` says that `window_of` skips a slot without bit 0, which will now be decided when the window is entered. The description at the top of the file lists the static arrays and how a configuration read finds its place, so the port map belongs there as well.

Tests should go through the public interface and compare owners and offsets, not look at the table. The cases worth pinning down are two overlapping windows, a memory BAR on a base that another card uses as I/O, a window cut off at 0xFFFF and the wrapped base. The most valuable one is a reset followed by cards at different bases, reading a port of an earlier window and expecting all ones, because a stale entry is the one new kind of mistake that this design makes possible.

@@ -2,8 +2,10 @@
  * Routes port accesses to PCI configuration space or to a card's register window, and gives them
  * their virtual time. Public calls hold the mutex throughout and, apart from reset, run load()
  * first, so the bus sets itself up on first use. A configuration read takes two accesses: a write
- * stores the address, then a read of the data port looks its place up in g_place. The cards, their
- * places and the trace sit in static arrays outside the object, guarded by the same mutex.
+ * stores the address, then a read of the data port looks its place up in g_place. A register
+ * access looks its port up in g_window, so neither takes longer when there are more cards. The
+ * cards, their places, their windows and the trace sit in static arrays outside the object, guarded
+ * by the same mutex.
  */
 #include "sim/bus.h"
 
@@ -16,12 +18,40 @@
 
 // The card at load: bus 1, device 0, function 0, I/O window at 0xE000.
 constexpr uint8_t LOAD_BUS = 1;
-// Bit 0 marks an I/O BAR, and window_of skips a slot without it; the base is what the mask leaves.
+// Bit 0 marks an I/O BAR, and a card without it gets no window; the base is what the mask leaves.
 constexpr uint32_t LOAD_BAR3 = 0x0000E001;
 
 uint16_t place_key(uint32_t bus_no, uint32_t device, uint32_t function) {
     return static_cast<uint16_t>(pci_place(bus_no, device, function));
 }
+
+// An I/O base is a multiple of four, so a window covers whole blocks of four ports, and one entry
+// of the window map stands for all four ports of its block.
+constexpr uint32_t PORT_SPACE = 0x10000;
+constexpr uint32_t PORT_BLOCK = 4;
+constexpr uint32_t WINDOW_BLOCKS = CARD_WINDOW_PORTS / PORT_BLOCK;
+constexpr uint32_t NO_BLOCK = PORT_SPACE / PORT_BLOCK;  // one past the last block
+static_assert((PCI_BAR_IO_MASK & (PORT_BLOCK - 1)) == 0);
+static_assert(CARD_WINDOW_PORTS % PORT_BLOCK == 0);
+// The tables below hold a card number + 1 in a byte.
+static_assert(MAX_BUS_CARDS < 0xFF);
+
+// The index in g_window of block n (0 to WINDOW_BLOCKS - 1) of the window that bar3 describes, or
+// NO_BLOCK for a memory BAR and for a block beyond the last port. The sum is 32 bits wide and
+// wraps, as the subtraction in window_of does: a base of 0xFFFFFFF8 has its block 2 at port 0.
+constexpr uint32_t window_block(uint32_t bar3, uint32_t n) {
+    if ((bar3 & PCI_BAR_IO_SPACE) == 0) return NO_BLOCK;
+    const uint32_t port = (bar3 & PCI_BAR_IO_MASK) + n * PORT_BLOCK;
+    return port < PORT_SPACE ? port / PORT_BLOCK : NO_BLOCK;
+}
+
+static_assert(window_block(LOAD_BAR3, 0) == 0xE000 / PORT_BLOCK);
+static_assert(window_block(LOAD_BAR3, WINDOW_BLOCKS - 1) == 0xE00C / PORT_BLOCK);
+// A window at the top of the port range is cut off there.
+static_assert(window_block(0xFFF9, 1) == 0xFFFC / PORT_BLOCK);
+static_assert(window_block(0xFFF9, 2) == NO_BLOCK);
+// A memory BAR has no window.
+static_assert(window_block(0xE000, 0) == NO_BLOCK);
 
 // Large tables live outside the Bus object so that they stay zero-filled
 // (not stored in the library file) until used.
@@ -30,8 +60,45 @@
 uint8_t g_place[PCI_PLACE_MASK + 1];
 // The card's place, by card number.
 uint16_t g_place_of[MAX_BUS_CARDS];
+// Block of four ports (port / PORT_BLOCK) -> number + 1 of the card whose window holds it.
+uint8_t g_window[PORT_SPACE / PORT_BLOCK];
 // The cards: all zeros until powered on, so they too cost no space in the file.
 constinit Card g_cards[MAX_BUS_CARDS];
+
+// Enters a card's window. Where windows overlap, a block stays with the card that took it first,
+// which is the one with the lowest number, because cards are entered in the order of their numbers.
+void map_window(int card, uint32_t bar3) {
+    for (uint32_t n = 0; n < WINDOW_BLOCKS; ++n) {
+        const uint32_t block = window_block(bar3, n);
+        if (block != NO_BLOCK && g_window[block] == 0) {
+            g_window[block] = static_cast<uint8_t>(card + 1);
+        }
+    }
+}
+
+// Clears the blocks that the card holds and leaves those that another card took before it. A block
+// freed here does not pass to a card that overlaps it, so this serves only to empty the whole bus.
+void unmap_window(int card, uint32_t bar3) {
+    for (uint32_t n = 0; n < WINDOW_BLOCKS; ++n) {
+        const uint32_t block = window_block(bar3, n);
+        if (block != NO_BLOCK && g_window[block] == card + 1) g_window[block] = 0;
+    }
+}
+
+// Powers a card on and enters it in the tables. The caller has checked that the place is free, and
+// keeps bar3 for remove_card.
+void enter_card(int card, uint16_t key, uint32_t bar3) {
+    g_cards[card].power_on();
+    g_place_of[card] = key;
+    g_place[key] = static_cast<uint8_t>(card + 1);
+    map_window(card, bar3);
+}
+
+// Takes a card out of the tables; bar3 is the value it was entered with.
+void remove_card(int card, uint32_t bar3) {
+    g_place[g_place_of[card]] = 0;
+    unmap_window(card, bar3);
+}
 
 // Constant initialisation makes the bus usable from other static initialisers, whatever their
 // order.
@@ -49,8 +116,9 @@
 }
 
 void Bus::empty() {
-    // Clears only the occupied places, so it must run before card_count_ goes to 0.
-    for (int i = 0; i < card_count_; ++i) g_place[g_place_of[i]] = 0;
+    // Clears only the occupied places and windows, so it must run before card_count_ goes to 0 and
+    // while the slots still hold the BARs of their cards.
+    for (int i = 0; i < card_count_; ++i) remove_card(i, slots_[i].bar3);
     card_count_ = 0;
     config_address_ = 0;
     tracing_ = false;
@@ -64,25 +132,20 @@
     loaded_ = true;
     empty();
     slots_[0].bar3 = LOAD_BAR3;
-    g_cards[0].power_on();
-    g_place_of[0] = place_key(LOAD_BUS, 0, 0);
-    g_place[g_place_of[0]] = 1;
+    enter_card(0, place_key(LOAD_BUS, 0, 0), LOAD_BAR3);
     card_count_ = 1;
 }
 
 Card* Bus::window_of(uint16_t port, uint16_t& offset) {
-    for (int i = 0; i < card_count_; ++i) {
-        const uint32_t bar3 = slots_[i].bar3;
-        if ((bar3 & PCI_BAR_IO_SPACE) == 0) continue;
-        // A port below the base wraps to a huge unsigned value, so the one comparison below checks
-        // both ends: 0xDFFF against base 0xE000 gives 0xFFFFFFFF.
-        const uint32_t from_base = port - (bar3 & PCI_BAR_IO_MASK);
-        if (from_base < CARD_WINDOW_PORTS) {
-            offset = static_cast<uint16_t>(from_base);
-            return &g_cards[i];
-        }
-    }
-    return nullptr;
+    const uint8_t entry = g_window[port / PORT_BLOCK];
+    // Entry 0 means that no card decodes the port.
+    if (entry == 0) return nullptr;
+    const int card = entry - 1;
+    // No range check is needed: only the blocks inside a card's window carry its number, so the
+    // difference is below CARD_WINDOW_PORTS.
+    const uint32_t from_base = port - (slots_[card].bar3 & PCI_BAR_IO_MASK);
+    offset = static_cast<uint16_t>(from_base);
+    return &g_cards[card];
 }
 
 uint32_t Bus::config_read() const {
@@ -173,9 +236,7 @@
     if (g_place[key] != 0 || card_count_ == MAX_BUS_CARDS) return -1;
     const int card = card_count_++;
     slots_[card].bar3 = bar3;
-    g_cards[card].power_on();
-    g_place_of[card] = key;
-    g_place[key] = static_cast<uint8_t>(card + 1);
+    enter_card(card, key, bar3);
     return card;
 }
 
